The start-up test for the plug-in folder recursively deletes `../lib/plugins` beside the test executable, even when the build tree already had plug-ins there. If one of its assertions stops it early, the changed library paths also stay in place for later tests in the same process. Whatever was in that folder should be back afterwards, and the library paths should be restored however the test ends.

The test has to see both kinds of tree, so it loops over `tree_has_plugins` being true and then false. In the first pass it calls `mkpath(own)`, which also succeeds when the folder already exists. In the second pass it calls `removeRecursively()` on the same path. Nothing in between asks who created the folder, so the test treats a real plug-in folder as its own scratch data. The library paths have a related weakness: they are saved at the top and put back by the last statement, but the `ASSERT_TRUE` calls in the loop return from the function before that statement is reached.

Suppose `own` is `/build/lib/plugins` and it holds `platforms/libqoffscreen.so`. Under the present lines, `mkpath` returns true and leaves the file alone, then the second pass deletes the folder with the file in it, and the test still passes. Under the new lines, the folder is first renamed to `/build/lib/plugins.aside`. The loop then creates and deletes an empty folder of its own, and the destructor renames the original back with its file. If `/build/lib/plugins` does not exist at the start, there is nothing to rename, and the folder is absent again at the end, as it is today.

I put both restorations into one scoped object, because a destructor also runs when an `ASSERT_TRUE` returns early. Skipping the test when the folder exists would protect the files too, but it would lose the check in just those trees that carry plug-ins. Removing the folder only if the test created it is not enough either, because the second pass needs the folder to be absent. Renaming within the same parent directory avoids copying the contents, and if the path is a symbolic link to a folder, the link itself should move while its target stays untouched.

The rename can fail, for instance when `plugins.aside` is already there from a run that was killed half way. In that case `cleared()` is false, the test stops with a message naming the folder, and the destructor must leave the folder alone, since it still holds the original contents. This is why the destructor restores the library paths first and then returns if the folder was not cleared. In the destructor I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form contains a return with a value type that a destructor does not accept, and a failed restoration should still be reported.

The expectations in the loop stay as they are, so the test still pins the chosen plug-in folder for each way of naming the program. The new behaviour can be checked by placing a file in `lib/plugins` before a run and finding it there afterwards. One limit remains: a process killed in the middle of the test runs no destructor, so the original contents then stay in `plugins.aside`, where they can be renamed back by hand.

@@ -39,6 +39,33 @@
     const char *name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Clears a plug-in folder for a test: what the build tree holds there is moved aside, and comes
+// back with the library paths however the test ends.
+class ScopedPluginFolder {
+public:
+    explicit ScopedPluginFolder(const QString &folder)
+        : folder_(folder), aside_(folder + ".aside"), paths_(QCoreApplication::libraryPaths()) {
+        had_ = QDir().exists(folder_);
+        cleared_ = !had_ || QDir().rename(folder_, aside_);
+    }
+    ~ScopedPluginFolder() {
+        QCoreApplication::setLibraryPaths(paths_);
+        if (!cleared_)
+            return;  // the folder still holds the tree's own plug-ins
+        EXPECT_TRUE(QDir(folder_).removeRecursively());
+        if (had_)
+            EXPECT_TRUE(QDir().rename(aside_, folder_)) << aside_.toStdString();
+    }
+    bool cleared() const { return cleared_; }
+
+private:
+    const QString folder_;
+    const QString aside_;
+    const QStringList paths_;
+    bool had_ = false;
+    bool cleared_ = false;
 };
 
 QString Path(const char *key) {
@@ -109,13 +136,14 @@
 // system's.
 TEST(StartupTest, PluginFolderFollowsTheExecutableAndReplacesTheDefaults) {
     TestApplication();
-    const QStringList saved = QCoreApplication::libraryPaths();
     const QString own = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../lib/plugins");
+    const ScopedPluginFolder folder(own);
+    ASSERT_TRUE(folder.cleared()) << "cannot move " << own.toStdString() << " aside";
     for (const bool tree_has_plugins : {true, false}) {
         if (tree_has_plugins)
             ASSERT_TRUE(QDir().mkpath(own));
         else
-            ASSERT_TRUE(QDir(own).removeRecursively());
+            ASSERT_TRUE(QDir(own).removeRecursively());  // the one made by the first pass
         const QString plugins =
             tree_has_plugins ? own : QLibraryInfo::location(QLibraryInfo::PluginsPath);
         for (const char *program : {"/opt/Brenthor/BrenthorLoxen/bin/loxen-launcher",
@@ -127,7 +155,6 @@
             EXPECT_EQ(QCoreApplication::libraryPaths(), QStringList{plugins});
         }
     }
-    QCoreApplication::setLibraryPaths(saved);
 }
 
 TEST(StartupTest, GermanLocaleGivesGermanLabelAndArial) {
